The tests of the three searches mostly use history files in the form the program writes: quoted items, CR LF line ends, one draw per line. QVLNUM62.Dat is plain text, so a player may edit it by hand or a copy may break off, and a wrong result there would go unnoticed. Please cover all three searches on a history with unquoted items, stray blanks, mixed line ends and a draw split over two lines, on one holding only blanks and line ends, and on several histories that end inside a draw. Program behaviour stays as it is.

The tests around these places build their history with `recordsText`, as `SetUp` of `SearchTest` does with `kDraws`. That helper writes each item between double quotes, joins the items with commas and ends the record with CR LF. It is the right default, but it means the searches are exercised mainly on the tidy form. The file on a player's disk is plain text, and nothing guarantees that it keeps that form.

The reading rules are wider than that form. An item may stand without quotes, blanks around it are dropped, a line end may be CR LF, a lone LF or a lone CR, empty lines between records are passed over, and a record is simply the next ten items whatever lines they stand on. There is also a one-step path for records that have exactly the written form, and anything else is read item by item. Two paths that must agree are a good reason to test the searches on both.

I want one shared text rather than a separate fragment in each test. `kEditedHistory` holds the first three draws of `kDraws`, so the expected results are the existing `kLine1`, `kLine2` and `kLine3`, and the tests say directly that the layout makes no difference. The first draw is unquoted with a blank on each side of the day, the second is quoted but broken by a lone CR after 30, and the third mixes both styles and has no line end after its code. A blank line and a line of a blank and a tab separate the draws.

I write this text as a literal, because `recordsText` can only produce the tidy form. Teaching the helper about layouts would mean changing a support file, and the test would then depend on a second formatter. A literal shows the exact bytes, which is what matters here.

For the search by number, "05" must give all three lines, since it is a white ball of the first and third draws and the Mega Ball of the second. "66" must give `kLine2` alone, and that number stands after the lone CR. If a reader took each line as a record, the second draw would fall apart at that point, and both checks would notice.

Blanks need one more distinction. Blanks outside quotes are not part of an item, but blanks inside quotes are, because texts are compared exactly. A draw whose first ball is written as `" 05"` therefore matches a search for " 05" once and a search for "05" not at all. I pin both counts, so that somebody who makes reading more forgiving does not start trimming quoted items by accident.

The group-play search gets the same history with all three codes. "31200000" is the interesting one, since it is the last item and the text ends right after it. A lone CR follows "11011010", so that code also shows that the line end does not become part of the item.

The empty code deserves a closer look. The existing check on `empty` expects the line " 03-12-2024    07 12 30 41 66   05     " when "" is searched. The unquoted text `03,12,2024,07,12,30,41,66,05,` followed by CR LF must give the same line, because the line end after the last comma closes an empty tenth item. The same nine items and comma with no line end after them are an incomplete record, so every search must throw. Today neither side of that boundary is checked in this unquoted or comma-ended form; with the new checks the first gives one line and the second gives `RecordError::Kind::ReadPastEnd`.

For histories that end too early, I use four texts: one that stops inside the quotes of the next draw's first item, one that stops after a single bare item, one that stops after the last comma, and one where the first of two draws lacks its code. The last one is different in kind, because the missing item shifts the second draw by one place and the shortage only shows at the end of the file. Each text goes through all three searches, and I compare the kind of the error instead of accepting any `RecordError`, so an open failure cannot pass for a short record. I leave the message text out of this, since the wording is a separate matter from where the file breaks off.

The combination search needs two toggles lit to read the file at all; the check just above the new cut-short test shows that one lit toggle gives `NotSearched` on a short file without an error. So the new cases light toggles 0 and 1. On the edited history, 05 with 07 finds all three draws and the summary " 05 && 07            3  Times.". The numbers 41, 66 and 05, with 05 in the sixth toggle, find `kLine2` only and give " 41 && 66 && 05     1  Times.", which needs both halves of the split draw.

A file that contains only blanks and line ends is the remaining case. It holds no record, so it is an empty history and not a short one, and each search must report zero rather than throw. I place this next to the checks that already expect no lines and the summary " 05 && 12            0  Times.", because the expected summary is the same.

Nothing else has to change. The expectations follow from the documented reading rules and from the lines and summaries already expected here, so I expect the program to meet them as it stands. The existing checks stay as they are, and the new tests use their own `TempFolder`, so they do not affect the fixture's history.

@@ -40,6 +40,14 @@
 const std::string kLine5 = " 03-01-2024    05 12 40 50 60   23     11101110";
 const std::string kLine7 = " 02-27-2024    10 20 30 40 70   12     01111101";
 
+// Draws 1 to 3 as a text editor may leave them: items without quotes, blanks
+// around items, mixed line ends, empty lines, draw 2 split over two lines and
+// no line end after the last draw.
+constexpr std::string_view kEditedHistory =
+    "\n03, 15 ,2024,05,12,23,34,45,07,21111000\n\r\n"
+    "\"03\" , \"12\",\"2024\",\"07\",\"12\",\"30\"\r\"41\",\"66\",\"05\",\"11011010\"\r"
+    " \t\r\n03,08,2024,\"05\",07,19,20,21,05,31200000";
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.write(kHistory, recordsText(kDraws)); }
@@ -96,6 +104,20 @@
   EXPECT_EQ(searchByNumber(folder.path(), "05").lines, searchByNumber(folder.path(), "05").lines);
 }
 
+TEST(SearchFiles, ByNumberReadsAnEditedHistory) {
+  TempFolder folder;
+  folder.write(kHistory, kEditedHistory);
+  EXPECT_EQ(searchByNumber(folder.path(), "05").lines,
+            (std::vector<std::string>{kLine1, kLine2, kLine3}));
+  EXPECT_EQ(searchByNumber(folder.path(), "66").lines, std::vector<std::string>{kLine2});
+
+  // Blanks between the quotes belong to the item.
+  folder.write(kHistory, recordsText({{"03", "15", "2024", " 05", "12", "23", "34", "45", "07",
+                                       "21111000"}}));
+  EXPECT_EQ(searchByNumber(folder.path(), " 05").count(), 1u);
+  EXPECT_EQ(searchByNumber(folder.path(), "05").count(), 0u);
+}
+
 TEST(SearchFiles, EmptyHistoryFindsNothingAndCountsZero) {
   TempFolder folder;
   folder.write(kHistory, "");
@@ -105,6 +127,13 @@
   EXPECT_EQ(c.outcome, CombinationOutcome::Searched);
   EXPECT_TRUE(c.result.lines.empty());
   EXPECT_EQ(c.result.summary, " 05 && 12            0  Times.");
+
+  // Blanks and line ends alone hold no record either.
+  folder.write(kHistory, " \t\r\n\n \r");
+  EXPECT_EQ(searchByNumber(folder.path(), "05").summary, " 05  Have Played:  0   Times");
+  EXPECT_EQ(searchByGroupPlay(folder.path(), "21111000").summary, " 21111000  Played:  0");
+  EXPECT_EQ(searchCombination(folder.path(), row({"05", "12"}, {0, 1})).result.summary,
+            " 05 && 12            0  Times.");
 }
 
 TEST(SearchFiles, FileNamesMatchWithoutRegardToCase) {
@@ -143,6 +172,33 @@
             CombinationOutcome::NotSearched);
 }
 
+TEST(SearchFiles, EverySearchThrowsWhereverTheHistoryIsCutShort) {
+  const std::string first = recordsText({kDraws[0]});
+  const std::string texts[] = {
+      first + "\"03",                           // inside the quotes of an item
+      first + "03",                             // after one item
+      first + "03,12,2024,07,12,30,41,66,05,",  // after the last comma
+      // The first draw lacks its code, so the second one ends too early.
+      recordsText({{"03", "15", "2024", "05", "12", "23", "34", "45", "07"}, kDraws[1]}),
+  };
+  const auto expectCutShort = [](const auto& search) {
+    try {
+      search();
+      ADD_FAILURE() << "no error for a history cut short";
+    } catch (const RecordError& e) {
+      EXPECT_EQ(e.kind(), RecordError::Kind::ReadPastEnd);
+    }
+  };
+  TempFolder folder;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    folder.write(kHistory, text);
+    expectCutShort([&] { searchByNumber(folder.path(), "05"); });
+    expectCutShort([&] { searchByGroupPlay(folder.path(), "21111000"); });
+    expectCutShort([&] { searchCombination(folder.path(), row(kSix, {0, 1})); });
+  }
+}
+
 // ---- Search by group-play code ----------------------------------------------------
 
 TEST_F(SearchTest, ByGroupPlayComparesTheWholeCodeAsText) {
@@ -175,6 +231,19 @@
   EXPECT_EQ(searchByGroupPlay(folder.path(), "21111000").count(), 0u);
   const SearchResult empty = searchByGroupPlay(folder.path(), "");
   EXPECT_EQ(empty.lines, std::vector<std::string>{" 03-12-2024    07 12 30 41 66   05     "});
+}
+
+TEST(SearchFiles, ByGroupPlayReadsAnEditedHistory) {
+  TempFolder folder;
+  folder.write(kHistory, kEditedHistory);
+  EXPECT_EQ(searchByGroupPlay(folder.path(), "21111000").lines, std::vector<std::string>{kLine1});
+  EXPECT_EQ(searchByGroupPlay(folder.path(), "11011010").lines, std::vector<std::string>{kLine2});
+  EXPECT_EQ(searchByGroupPlay(folder.path(), "31200000").lines, std::vector<std::string>{kLine3});
+
+  // A line end right after the last comma closes an empty code.
+  folder.write(kHistory, "03,12,2024,07,12,30,41,66,05,\r\n");
+  EXPECT_EQ(searchByGroupPlay(folder.path(), "").lines,
+            std::vector<std::string>{" 03-12-2024    07 12 30 41 66   05     "});
 }
 
 // ---- Search by two or three numbers -------------------------------------------------
@@ -248,6 +317,19 @@
   // Draw 3 holds 05 and 07 as white balls: found by the white-ball-only rows.
   ToggleRow r = row({"05", "07", "19"}, {0, 1, 2});
   EXPECT_EQ(searchCombination(folder.path(), r).result.lines, std::vector<std::string>{kLine3});
+}
+
+TEST(SearchFiles, CombinationReadsAnEditedHistory) {
+  TempFolder folder;
+  folder.write(kHistory, kEditedHistory);
+  const CombinationSearch two = searchCombination(folder.path(), row(kSix, {0, 5}));
+  EXPECT_EQ(two.result.lines, (std::vector<std::string>{kLine1, kLine2, kLine3}));
+  EXPECT_EQ(two.result.summary, " 05 && 07            3  Times.");
+  // All three stand on the second line of draw 2, 05 as its Mega Ball.
+  const CombinationSearch three =
+      searchCombination(folder.path(), row({"41", "66", "", "", "", "05"}, {0, 1, 5}));
+  EXPECT_EQ(three.result.lines, std::vector<std::string>{kLine2});
+  EXPECT_EQ(three.result.summary, " 41 && 66 && 05     1  Times.");
 }
 
 // ---- Items of other widths than two --------------------------------------------------
